Two copy tests install a `before_open` hook whose lambda refers to the test's own locals, and switch it off with a separate call after the copy. If the scope is left before that call, the hook stays installed and refers to dead variables, and a later copy would call it. The hook should go away with the scope that set it, while the tests check what they check today.

`platform::shell::before_open` installs a process-wide hook, and passing it an empty function switches it off. Two tests use it: one records every opened path in `opened`, the other renames the entry at `at` and sets `swapped`. Both lambdas capture by reference, so the hook is valid only while those locals live. Today that depends on a matching `before_open(nullptr)` further down, which runs only if control gets that far.

Nothing returns early between the two calls at present, so a normal run is correct. The gap is an exception: building the wide paths or the copy itself may throw, and so may `sfs::rename` inside the swapping lambda if its exception reaches the test. Googletest by default reports such an exception as a failure and goes on to the next test, whose first copy would then call a lambda with dangling references. An `ASSERT_` placed between the two calls later would have the same effect, because it returns from the test body.

I tie the hook to an object instead: `open_hook` installs it in the constructor and clears it in the destructor. Clearing it in the fixture's `TearDown` would be shorter, but that runs after the test body's locals are destroyed, and it would leave the hook on between loop iterations, where `at` and `swapped` belong to one iteration. The class is not copyable, since a second owner would clear the hook too early. It takes a `std::function` and moves it on, so `<functional>` and `<utility>` join the includes.

Declaration order matters, because locals are destroyed in reverse. In the swapping test the guard comes after `at` and `swapped`, so it goes before them at the end of each iteration. The hook therefore stays on during the two checks after the copy, but those only read `swapped` and count entries under `out`, and neither starts a copy. In the recording test I use an inner block, so the hook is off before `::close(listener)` and the checks, as now. For that, `copied` has to be declared outside the block. It starts at -1, the failure value, and is assigned by the copy.

Take the swapping test when its copy behaves: the hook sees `at`, sets `swapped` to true, moves the entry away, and the copy gives -1. That is the same under the old and the new form. Now suppose the copy in the recording test throws. Under the present lines `before_open(nullptr)` is skipped, and the next copy pushes a path into a destroyed `opened`. Under the new lines unwinding destroys `recording`, which clears the hook while `opened` still exists. No new test is needed for this: the existing expectations already show that the hook is active during both copies, and they stay as they are.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -46,6 +48,20 @@
     for (auto it = sfs::recursive_directory_iterator(folder); it != sfs::recursive_directory_iterator(); ++it) ++n;
     return n;
 }
+
+// A before_open hook that is on while the object lives. Declared after the
+// locals its function refers to, it is off before they go, whichever way
+// the scope is left.
+class open_hook {
+public:
+    explicit open_hook(std::function<void(const std::string& path)> hook)
+    {
+        platform::shell::before_open(std::move(hook));
+    }
+    ~open_hook() { platform::shell::before_open(nullptr); }
+    open_hook(const open_hook&) = delete;
+    open_hook& operator=(const open_hook&) = delete;
+};
 
 class PlatformShellCopy : public ::testing::Test {
 protected:
@@ -256,11 +272,12 @@
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::vector<std::string> opened;
-    platform::shell::before_open([&](const std::string& path) { opened.push_back(path); });
-
     platform::shell::copy_result result;
-    const int copied = platform::shell::system_shell().copy(w("tree"), w("out/tree"), result);
-    platform::shell::before_open(nullptr);
+    int copied = -1;
+    {
+        const open_hook recording([&](const std::string& path) { opened.push_back(path); });
+        copied = platform::shell::system_shell().copy(w("tree"), w("out/tree"), result);
+    }
     ::close(listener);
     ASSERT_EQ(copied, 0) << platform::error();
     EXPECT_EQ(bytes_at(dir.at("out/tree/a.txt")), "a");
@@ -375,7 +392,7 @@
         dir.folder("out");
         const std::string at = dir.at("tree/" + r.swapped);
         bool swapped = false;
-        platform::shell::before_open([&](const std::string& path) {
+        const open_hook swapping([&](const std::string& path) {
             if (swapped || path != at) return;
             swapped = true;
             sfs::rename(at, dir.at("moved"));
@@ -386,7 +403,6 @@
         });
         std::wstring renamed;
         EXPECT_EQ(copy("tree", "out/tree", renamed), -1) << r.swapped;
-        platform::shell::before_open(nullptr);
         EXPECT_TRUE(swapped) << r.swapped;
         EXPECT_EQ(entries_under(dir.at("out")), 0u) << r.swapped;
     }
